When `ensureUniqueEntryNumbers()` cannot make the `AC_List_number` index unique, it returns false and says nothing about why. Duplicates, an open transaction and a database error all look the same. Please have the reason recorded in the diagnostic output, without new message boxes or changed results.

`ensureUniqueEntryNumbers()` returns false for several unrelated reasons: the read of `sqlite_master` fails, the search for duplicates fails, duplicates exist, a transaction is already open, `begin()` fails, or the index cannot be recreated and committed. Two of its conditions even join a database error and an ordinary state with `||`. The data check calls the function as a bare statement, so there the result is lost, and a file can keep its plain index with no trace of the cause.

I want the reason in Qt's warning output rather than in a message box. Duplicates are a state that the data check is expected to clear up, so a box would alarm the user about something already provided for. A small local lambda can write the warning and return false, which keeps each failing exit before the rebuild to one statement and gives all the warnings the same opening words. The two joined conditions have to be split, because otherwise the warning could not tell a failed query from a duplicate that was found. The order of the checks and the returned values stay as they are.

The error needs care in two places. For duplicates and for an open transaction, `db_.lastError()` could hold an unrelated older error, so those warnings use an empty `SqlError`, whose code is 0. After a failed rebuild or commit, the warning has to come before `rollback()`, which probably runs SQL of its own and could replace the last error.

Take a file with two `AC_List` rows that share `UserID`, `ActID` and `TypeID`. Today the call gives false and no output; afterwards it gives false and a warning that names duplicate entry numbers, with code 0. If `begin()` fails with code 5, today's result is again a bare false, while the new warning names BEGIN, code 5 and SQLite's message. A test can install a Qt message handler and check the duplicate and open-transaction cases separately, and also that an index that is already unique gives true without a warning. Whether release builds keep Qt's warnings in a file still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "branch.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #ifndef SQLITE_HAS_CODEC
@@ -181,23 +182,33 @@
 
 bool DataModule::ensureUniqueEntryNumbers()
 {
+    // The result only says that the index is not unique; the reason goes to the diagnostic output.
+    const auto notUnique = [](const char* why, const SqlError& e = SqlError()) {
+        qWarning() << "AC_List_number not made unique:" << why << "- SQLite code" << e.code << e.message;
+        return false;
+    };
     QueryResult r;
     if (!db_.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'AC_List_number'"), {}, &r))
-        return false;
+        return notUnique("reading the index failed", db_.lastError());
     // An existing unique index means nothing is left to do.
     if (!r.isEmpty() && r.text(0, QStringLiteral("sql")).contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
         return true;
     // Duplicates stay until the data check gives them new numbers.
-    if (!db_.select(QStringLiteral("SELECT 1 FROM AC_List GROUP BY UserID, ActID, TypeID HAVING count(*) > 1 LIMIT 1"), {}, &r)
-        || !r.isEmpty())
-        return false;
+    if (!db_.select(QStringLiteral("SELECT 1 FROM AC_List GROUP BY UserID, ActID, TypeID HAVING count(*) > 1 LIMIT 1"), {}, &r))
+        return notUnique("looking for duplicates failed", db_.lastError());
+    if (!r.isEmpty())
+        return notUnique("AC_List holds duplicate entry numbers");
     // Refuses while a transaction is open, since this change must commit on its own.
-    if (db_.transactionDepth() > 0 || !db_.begin())
-        return false;
+    if (db_.transactionDepth() > 0)
+        return notUnique("a transaction is open");
+    if (!db_.begin())
+        return notUnique("BEGIN failed", db_.lastError());
     // Dropping and recreating run in one transaction, so a failure keeps the old index.
     const bool ok = db_.exec(QStringLiteral("DROP INDEX IF EXISTS AC_List_number"))
                     && db_.exec(QStringLiteral("CREATE UNIQUE INDEX AC_List_number ON AC_List(UserID, ActID, TypeID)"));
     if (!ok || !db_.commit()) {
+        // Written before the rollback, which may replace the last error.
+        notUnique(ok ? "COMMIT failed" : "recreating the index failed", db_.lastError());
         // A failed commit of a failed unit has already rolled back, so rollback is called only if
         // a level is still open.
         if (db_.transactionDepth() > 0)
